The sprite drawing benchmark only ever draws art with see-through rounded corners, so every sprite it times has to be blended. Art that covers its whole picture, such as backdrops and tiles, can be copied by the software renderer without blending, and that cost is not measured at all. If that faster path broke, the numbers would not show it. We want the same screen of five hundred sprites timed with fully opaque art too, at the same two shares of turned sprites, so the two sets can be compared directly. The existing benchmark must keep its name and its scene.

WriteArt produces one kind of picture: a 120 by 90 SVG with a rounded rectangle inset by 4 pixels, rx 20 and a stroke 6 wide, plus a white circle in the middle. The four files differ only in fill colour. With a centred stroke, the outer edge of the shape lies 1 pixel inside the picture, so the border and the corners stay transparent. Every texture the benchmark draws therefore has transparent pixels.

That matters because the engine treats opaque art differently. The rasterizer reports whether every pixel is fully opaque, and the painter copies a texture marked that way without blending when it is drawn at full alpha. On the software renderer blending is done pixel by pixel, so this is probably one of the larger savings in a real frame with a backdrop. The present benchmark can never reach that path, so a regression there would leave its results unchanged.

I want a second benchmark that differs from the first in the art alone. The body of DrawFiveHundredSprites becomes DrawSprites, which takes the kind of art, and two small functions call it, one for each kind. Both runs seed the generator with 7 and go through the same code, so for a given argument the positions, angles and sorting orders are identical. The difference between the two results then comes from the art and from how it is drawn. Copying the whole scene into a second function would also work, but the two scenes could drift apart and the comparison would quietly lose its meaning.

I considered making the kind of art a second benchmark argument. That would put another number into the name of each existing result, and anyone comparing against saved numbers would no longer find a match. Keeping DrawFiveHundredSprites registered exactly as it is, with arguments 0 and 33, avoids that. The new DrawFiveHundredOpaqueSprites uses the same arguments, unit, real time and five repetitions, so each of its rows has a direct counterpart.

For the opaque picture I could draw the rectangle from 0 to 120 and 0 to 90 exactly, but then full coverage at the borders would depend on how the rasterizer rounds at an edge. Instead the rectangle starts at -10 and is 140 by 110, so it ends at 130 and 100 and overshoots the picture by 10 on every side. Its stroke is centred on that outline and reaches only 3 units inwards, so it falls outside the picture as well. The circle has soft edges, but it lies over an opaque fill, so those pixels should stay opaque too.

Take index 0. Today WriteArt(0) writes bb_bench_art0.svg, whose pixel at the top left corner is transparent. WriteArt(Art::Rounded, 0) writes the same file name with the same text, so the existing benchmark draws the same picture. WriteArt(Art::Opaque, 0) writes bb_bench_opaque0.svg with the same fill, #ff5a5f, and that colour covers the top left corner. The separate file name is needed because textures are kept per art file, and because both benchmarks run in one process and should not overwrite each other's art. The size stays 120 by 90 in both cases, so both kinds cover the same area of the screen.

No sprite in either benchmark is tinted in the scene setup, so they should all draw at full alpha, which the copy without blending requires. What remains to be checked is that the rasterizer really reports the new art as opaque; a test could rasterize it and assert that every alpha value is 255. I would not assert that the opaque run is faster, because timings depend on the machine, and turned sprites take SDL's slow path, where opaque art may gain little. The opening comment also has to say that the screen is now drawn with both kinds of art.

@@ -1,5 +1,7 @@
 // A full screen of sprites drawn by the software renderer: the cost of one frame of the
-// world on a device without a GPU renderer, and the headless runs' frame budget.
+// world on a device without a GPU renderer, and the headless runs' frame budget. The same
+// screen is drawn with see-through art and with opaque art, which the renderer can copy
+// without blending.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,24 +15,33 @@
 
 namespace {
 
-std::string WriteArt(int index) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("bb_bench_art" + std::to_string(index) + ".svg");
+// Rounded art has see-through corners, so it is always blended. Opaque art runs past every
+// edge of its picture, so that no pixel on the border is left partly covered.
+enum class Art { Rounded, Opaque };
+
+std::string WriteArt(Art kind, int index) {
+  const bool opaque = kind == Art::Opaque;
+  // Textures are kept per art file: each kind needs names of its own.
+  const std::string name = opaque ? "bb_bench_opaque" : "bb_bench_art";
+  auto path = std::filesystem::temp_directory_path() / (name + std::to_string(index) + ".svg");
+  const char* box = opaque ? "x='-10' y='-10' width='140' height='110'"
+                           : "x='4' y='4' width='112' height='82' rx='20'";
   const char* fills[] = {"#ff5a5f", "#3ec300", "#ffd23f", "#3bceac"};
   std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='90'>"
-                      << "<rect x='4' y='4' width='112' height='82' rx='20' fill='"
-                      << fills[index % 4] << "' stroke='#333' stroke-width='6'/>"
+                      << "<rect " << box << " fill='" << fills[index % 4]
+                      << "' stroke='#333' stroke-width='6'/>"
                       << "<circle cx='60' cy='45' r='22' fill='#fff'/></svg>";
   return path.string();
 }
 
-void DrawFiveHundredSprites(benchmark::State& state) {
+// The scene is the same for both kinds of art, so their times can be compared.
+void DrawSprites(benchmark::State& state, Art kind) {
   eng::World world;
   auto& render = world.AddSystem(std::make_unique<eng::RenderSystem>(1920, 1080));
   auto* camera = world.CreateObject("camera")->AddComponent<eng::Camera>();
   camera->orthographicSize = 5.4f;  // 100 pixels per unit
   std::vector<eng::SpritePtr> art;
-  for (int i = 0; i < 4; ++i) art.push_back(eng::Sprite::Load(WriteArt(i)));
+  for (int i = 0; i < 4; ++i) art.push_back(eng::Sprite::Load(WriteArt(kind, i)));
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-9.6f, 9.6f), y(-5.4f, 5.4f), angle(0, 360);
@@ -53,7 +64,23 @@
   state.counters["sprites"] = render.drawnItems();
 }
 
+void DrawFiveHundredSprites(benchmark::State& state) {
+  DrawSprites(state, Art::Rounded);
+}
+
+void DrawFiveHundredOpaqueSprites(benchmark::State& state) {
+  DrawSprites(state, Art::Opaque);
+}
+
 BENCHMARK(DrawFiveHundredSprites)
+    ->Arg(0)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(DrawFiveHundredOpaqueSprites)
     ->Arg(0)
     ->Arg(33)
     ->Unit(benchmark::kMillisecond)
